The order that the store's comparators give is only partly covered by the record operation tests. The tests named CompareEntries only ever go through CompareRecords, some pairs are checked in one argument order, and the rule for the three-byte trailer is tried on a single five-byte phrase. Since these comparators fix the order of every table, the tests should hold the key comparators to one answer and the entry comparators to one answer, in both directions, including keypad codes, supplementary characters, lengths above 127, flags and the limits of the trailer rule.

The comparators in record_ops.h decide where a record sits in a table, so a wrong sign does more damage than a wrong value elsewhere: a binary search walks past a record that is there, or an insertion lands in the wrong slot. The present tests do check the order, but unevenly. I want each pair that matters to go through every form of the comparison it applies to, and in both argument orders.

The clearest gap is in the two CompareEntries tests. Despite their name, their assertions call only CompareRecords. The header describes CompareEntryParts as the comparison on separate spans, CompareEntries as the same on two code fields, and CompareRecords as CompareEntries on whole records. LocateEntry takes CompareEntries as its default comparator, so that form matters in its own right. If one of the three forms drifted, for example by reading the phrase length from the wrong byte, these tests would only notice when CompareRecords was affected too.

The second gap is direction. The pair of ya and ah is checked both ways, and so are the plain phrase and the one with the trailer. The pairs of ah with ab, of the trailered phrase with "ac", and of the trailered phrase with "ab\0" are each checked one way only. The trailer rule treats a property of one argument specially, so an implementation can easily handle it on the left and forget it on the right. An order that is right in one direction and wrong in the other is exactly what breaks a sort.

The key comparators show the same pattern. The CompareKeys test uses short hand-built arrays and never puts the same pairs through CompareKeyBytes, while the keypad test calls CompareKeyBytes and leaves out CompareKeys. Both are documented to return exactly -1, 0 or 1, so I can compare their results with exact values instead of signs. ExpectKeyLess takes two byte strings and makes four calls: each comparator in both directions.

For entries the header promises only negative, zero or positive, so asserting -1 directly on the raw result would demand more than the contract gives. I normalise with Sign first. EntryOrder cuts the code and phrase spans out of the two records, runs all three comparators, expects the same sign from each and returns that sign. ExpectEntryLess then asks for -1 one way and 1 the other. Because the assertions sit inside helpers, a failure would point at the helper's line, so both Expect helpers open a SCOPED_TRACE that prints the two operands.

I considered simply writing the extra CompareEntries and CompareEntryParts calls beside each existing assertion. That would mean six calls per pair with pointer offsets repeated in each of them, and the next person to add a pair would probably write only one. With the helpers, the short way to state a pair is also the complete way. The assertions they replace all survive, since each old call and expectation is among those the helpers make.

The length byte deserves a case of its own. The present test proves that content bytes are unsigned, because 0x80 must sort after 0x7F, but its keys are one or two bytes long, so it says nothing about how the length is read. Take 127 letters a against 128 letters a. The length bytes are 0x7F and 0x80, and if the second were read as a signed char it would be -128 and the longer key would look shorter. The expected answer is -1, since the first key is a proper prefix of the second. I add the same pair of lengths for phrases, and a key of kMaxPackedBytes letters a that must still sort before a single b, because content decides before length does.

For the trailer rule, the existing example is "ab\0xy". It has five bytes and the byte at index 5 - 3 = 2 is zero, so it compares as "ab" and sorts before "ab\0", although plain byte order would put it after. That shows the rule works in the middle of its range, but not where it begins. The header says that the length must be at least 4 and that the byte at L - 3 must be zero, and both conditions can be off by one.

The lower limit is "a\0xy". Its length is 4 and index 1 is zero, so it counts as "a" with a trailer: it sorts after "a" and before "a\0". If the condition were written as more than 4, plain byte order would apply and the comparison with "a\0" would flip from -1 to 1. The present assertions would still pass in that case, while the new one fails. On the other side, "\0xy" has only three bytes and must be compared as it stands, which puts it after "\0". If it were wrongly cut, nothing would remain of it and it would sort first. Finally, "a\0xyz" has its zero at index 1 where the rule looks at index 2, so it has no trailer and sorts after "a\0".

Two phrases with the same word and different trailers are a tempting further case, but the header does not spell out their result: it only says that the phrase with the trailer is greater when the rest is equal. I do not want a test to invent a rule there, so I leave that pair out and keep to what the documented contract settles.

Codes that come out of PackCode should go through the same checks. The present keypad comparison uses only 0x10, so I move it into the loop over the units from U+FF0A to U+FF19, where each packed byte is checked against a space, alone and after a leading a. For other text, U+FFFD packs to EF BF BD and U+1F600 to F0 9F 98 80, so the emoji sorts after. In UTF-16 units the answer would be the reverse, because the emoji's first surrogate is 0xD83D, below 0xFFFD. That makes it a good pair to pin.

Flags must not take part in the order. The existing equality check varies only the order value, from 100 to 1, so I add a record with the deleted and pinned bits set, which are the highest bits of the word. I also check that CompareKeys on the code fields of ya and ah gives 0, since the phrase that follows the code must not be read by a comparator that stops at the code. In the MakeEntry test, a record built with the markers for deletion and an order number must compare equal to the pinned one built from the same code and phrase.

Last comes a small list of records in table order, in which each earlier record must sort before each later one. Single pairs can each be right while the rules contradict each other, and the trailer rule departs from plain byte order, so a list containing "ab", "ab\0xy", "ab\0" and "ac" under one code is where a contradiction would show. The order values in the list fall from 80 to 10, so a comparator that let them in would fail. Only test code changes, and every expectation follows from the documented contract, so I expect the comparators to satisfy it as they stand. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/changes.h"
 #include "tests/store/store_fixture.h"
@@ -19,6 +20,43 @@
   if (n == 0) return {};
   EXPECT_EQ(out[0], n);
   return std::string(reinterpret_cast<const char*>(out + 1), n);
+}
+
+// Length byte and bytes, as CompareKeys takes a key.
+RecordBytes Prefixed(std::string_view bytes) {
+  RecordBytes field = {uint8_t(bytes.size())};
+  field.insert(field.end(), bytes.begin(), bytes.end());
+  return field;
+}
+
+// Expects a before b from both key comparators, and the opposite with the two swapped.
+void ExpectKeyLess(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " before " + testing::PrintToString(b));
+  EXPECT_EQ(CompareKeyBytes(K(a), K(b)), -1);
+  EXPECT_EQ(CompareKeyBytes(K(b), K(a)), 1);
+  EXPECT_EQ(CompareKeys(Prefixed(a).data(), Prefixed(b).data()), -1);
+  EXPECT_EQ(CompareKeys(Prefixed(b).data(), Prefixed(a).data()), 1);
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The sign the three entry comparators give for two records; they must agree on it.
+int EntryOrder(const RecordBytes& a, const RecordBytes& b) {
+  const auto field = [](const RecordBytes& r, size_t at) { return Key(r).subspan(at + 1, r[at]); };
+  const Key codeA = field(a, kFlagsSize);
+  const Key codeB = field(b, kFlagsSize);
+  const Key phraseA = field(a, kFlagsSize + 1 + codeA.size());
+  const Key phraseB = field(b, kFlagsSize + 1 + codeB.size());
+  const int whole = Sign(CompareRecords(a.data(), b.data()));
+  EXPECT_EQ(Sign(CompareEntries(a.data() + kFlagsSize, b.data() + kFlagsSize)), whole);
+  EXPECT_EQ(Sign(CompareEntryParts(codeA, phraseA, codeB, phraseB)), whole);
+  return whole;
+}
+
+void ExpectEntryLess(const RecordBytes& a, const RecordBytes& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " before " + testing::PrintToString(b));
+  EXPECT_EQ(EntryOrder(a, b), -1);
+  EXPECT_EQ(EntryOrder(b, a), 1);
 }
 
 TEST(PackCode, KeypadKeysBecomeSingleLowBytesAndComeBack) {
@@ -28,16 +66,18 @@
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(uint8_t(packed[0]), unit - 0xFF00);
     EXPECT_EQ(UnpackCodeText(K(packed)), std::u16string(1, unit));
+    // Space is the lowest printable code byte: every keypad key sorts before it.
+    ExpectKeyLess(packed, " ");
+    ExpectKeyLess("a" + packed, "a ");
   }
-  // Keypad 0 sorts before every printable code byte.
-  EXPECT_LT(CompareKeyBytes(K("\x10"), K(" ")), 0);
-  EXPECT_LT(CompareKeyBytes(K("a\x10"), K("a ")), 0);
 }
 
 TEST(PackCode, LengthsAndLimits) {
   EXPECT_EQ(PackCode(u"\u4E2D\U0001F600", nullptr, 0), 7u);  // 3 + 4 bytes
   EXPECT_EQ(Pack(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Pack(u"\xD800"), "\xEF\xBF\xBD");  // lone surrogate
+  // Packed codes sort by code point; UTF-16 units would put the surrogate pair first.
+  ExpectKeyLess(Pack(u"\uFFFD"), Pack(u"\U0001F600"));
 
   const std::u16string fits(250, u'a');
   EXPECT_EQ(Pack(fits).size(), 250u);
@@ -63,14 +103,13 @@
 }
 
 TEST(CompareKeys, UnsignedBytesShorterPrefixFirst) {
-  const uint8_t a[] = {1, 'a'};
-  const uint8_t ab[] = {2, 'a', 'b'};
-  const uint8_t high[] = {1, 0x80};
-  const uint8_t low[] = {1, 0x7F};
-  EXPECT_EQ(CompareKeys(a, ab), -1);
-  EXPECT_EQ(CompareKeys(ab, a), 1);
-  EXPECT_EQ(CompareKeys(a, a), 0);
-  EXPECT_EQ(CompareKeys(high, low), 1);
+  ExpectKeyLess("a", "ab");
+  ExpectKeyLess("\x7F", "\x80");
+  EXPECT_EQ(CompareKeyBytes(K("a"), K("a")), 0);
+  EXPECT_EQ(CompareKeys(Prefixed("a").data(), Prefixed("a").data()), 0);
+  // The length byte is unsigned too, and bytes decide before lengths.
+  ExpectKeyLess(std::string(127, 'a'), std::string(128, 'a'));
+  ExpectKeyLess(std::string(kMaxPackedBytes, 'a'), "b");
 }
 
 TEST(CompareEntries, CodeThenPhraseWhateverTheFlags) {
@@ -78,21 +117,34 @@
   const RecordBytes ya = Entry("a", "\xE5\x90\x96", 100);
   const RecordBytes ah = Entry("a", "\xE5\x95\x8A", 9000);
   const RecordBytes ab = Entry("ab", "\xE5\x90\x96");
-  EXPECT_LT(CompareRecords(ya.data(), ah.data()), 0);
-  EXPECT_GT(CompareRecords(ah.data(), ya.data()), 0);
-  EXPECT_LT(CompareRecords(ah.data(), ab.data()), 0);
-  EXPECT_EQ(CompareRecords(ya.data(), Entry("a", "\xE5\x90\x96", 1).data()), 0);
+  ExpectEntryLess(ya, ah);
+  ExpectEntryLess(ah, ab);
+  EXPECT_EQ(EntryOrder(ya, Entry("a", "\xE5\x90\x96", 1)), 0);
+  EXPECT_EQ(EntryOrder(ya, Entry("a", "\xE5\x90\x96", kDeletedFlag | kPinnedFlag)), 0);
+  ExpectEntryLess(Entry("a", std::string(127, 'x')), Entry("a", std::string(128, 'x')));
+  // CompareKeys on the same code fields stops at the end of the code.
+  EXPECT_EQ(CompareKeys(ya.data() + kFlagsSize, ah.data() + kFlagsSize), 0);
 }
 
 TEST(CompareEntries, ThreeByteTrailerIsIgnoredButMakesGreater) {
   const std::string trailed("ab\0xy", 5);
   const RecordBytes plain = Entry("k", "ab");
   const RecordBytes withTrailer = Entry("k", trailed);
-  EXPECT_GT(CompareRecords(withTrailer.data(), plain.data()), 0);
-  EXPECT_LT(CompareRecords(plain.data(), withTrailer.data()), 0);
-  EXPECT_LT(CompareRecords(withTrailer.data(), Entry("k", "ac").data()), 0);
+  ExpectEntryLess(plain, withTrailer);
+  ExpectEntryLess(withTrailer, Entry("k", "ac"));
   // Without the trailer "ab\0xy" would sort after "ab\0"; the trailer rule cuts it to "ab".
-  EXPECT_LT(CompareRecords(withTrailer.data(), Entry("k", std::string("ab\0", 3)).data()), 0);
+  ExpectEntryLess(withTrailer, Entry("k", std::string("ab\0", 3)));
+}
+
+TEST(CompareEntries, TrailerNeedsFourBytesAndItsZeroInPlace) {
+  // Four bytes are enough: "a\0xy" is "a" with a trailer.
+  const RecordBytes shortest = Entry("k", std::string("a\0xy", 4));
+  const RecordBytes zeroLast = Entry("k", std::string("a\0", 2));
+  ExpectEntryLess(Entry("k", "a"), shortest);
+  ExpectEntryLess(shortest, zeroLast);
+  // Three bytes are not, and a zero in another place belongs to the word.
+  ExpectEntryLess(Entry("k", std::string("\0", 1)), Entry("k", std::string("\0xy", 3)));
+  ExpectEntryLess(zeroLast, Entry("k", std::string("a\0xyz", 5)));
 }
 
 TEST(ParseMarkers, OrderOfMarkersDecidesWhichAreSeen) {
@@ -129,6 +181,10 @@
   ASSERT_TRUE(record);
   const RecordBytes expected = {0, 0, 0, 0x40, 3, 'a', 'b', 0x11, 3, 0xE4, 0xB8, 0xAD};
   EXPECT_EQ(*record, expected);
+  // Markers change the flags only, not the place in the order.
+  const auto marked = MakeEntry(u"ab\uFF11#删#序7", u"\u4E2D");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(EntryOrder(*record, *marked), 0);
 
   EXPECT_FALSE(MakeEntry(u"", u"x"));
   EXPECT_FALSE(MakeEntry(u"#固", u"x"));  // nothing left of the code
@@ -138,5 +194,22 @@
   EXPECT_TRUE(MakeEntry(u"a", std::u16string(83, u'\u4E2D')));
 }
 
+TEST(CompareEntries, EveryPairOfASortedListKeepsItsOrder) {
+  // In table order, with order values that would reverse it if they took part.
+  const std::vector<RecordBytes> sorted = {
+      Entry("\x10", "z", 80),
+      Entry("a", "ab", 70),
+      Entry("a", std::string("ab\0xy", 5), 60),
+      Entry("a", std::string("ab\0", 3), 50),
+      Entry("a", "ac", 40),
+      Entry("a\x19", "a", 30),
+      Entry("a ", "a", 20),
+      Entry("\xE4\xB8\xAD", "a", 10),
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) ExpectEntryLess(sorted[i], sorted[j]);
+  }
+}
+
 }  // namespace
 }  // namespace kal::store
